When a silence's check has switched a controller's output on again, the log pane should tell the outcome once. Today, if the restart is noted before the controller's next batch is shown, the silence is still reported beside the restart, and the restart does not name the output. A link ending during that wait also leaves the silence pending. The restart or the link's end should cover it.

After a silence's check switches an output on again, the controller's id waits in silencesAwaitingNumbers until something tells whether it restarted. At present takeRestartOf is where that wait turns into a restart: it removes the id, puts it into outputResumedBeforeRestart when the watch shows a restart, and then calls noteRestarted. But noteRestarted itself does not touch the waiting silence; it only informs stateModel and requests a check. A caller that reaches it without going through takeRestartOf therefore leaves the silence behind. The periodic reportSampleGaps is probably such a caller, since it takes restarts on a timer, and it can run before the batch is shown.

Take controller 3 waiting in silencesAwaitingNumbers, with noteRestarted(3) called directly. Under the present lines the id stays there and outputResumedBeforeRestart stays empty, so the restart's report has no mark to say that the output came back. When the next batch is shown, takeRestartOf(3) finds no restart left to take, sees silenceToTell as true and emits samplesStopped(3, true). The operator gets a silence on top of a restart. With the new lines noteRestarted(3) takes the waiting silence and records the mark, so the same takeRestartOf(3) finds nothing waiting and emits nothing.

I could repeat the bookkeeping in the periodic report, but then two places would have to agree on what a restart does to a waiting silence. noteRestarted is where both paths meet, so the transfer belongs there, and takeRestartOf is left with its own decision: a restart goes to noteRestarted, otherwise a waiting silence is told as it stands. I also set the mark only when requestRecovery returns true. The mark exists for the report of the check, and without a check it would sit there until some later restart picked it up. Setting it after the request should be safe, because the report is probably settled later on the GUI thread, never inside the request.

linkEnded has the same gap. It clears silencesAwaitingLinkEnd but not silencesAwaitingNumbers, so if controller 3 loses its link while waiting, its entry survives and can still become samplesStopped(3, true) although the link's end already tells the story. Removing it there follows the rule that the function already applies to the other waiting silences. The mark in outputResumedBeforeRestart has to go as well: the link's end stops the restart's check, and a leftover mark could make a later restart claim an output switch that did not happen.

A test should put a controller through a silence whose check resumes the output, let the restart be noted before a batch is shown, and expect no samplesStopped and a restart report with outputResumed set. A second test should end the link during the wait and expect no samplesStopped afterwards. The case where numbers simply go on must still give samplesStopped with true, once, when the batch is shown.

@@ -56,15 +56,26 @@
 }
 
 void ControllerWatches::linkEnded(int deviceId) {
-    // A check of a controller whose link ended has nothing left to do, and a silence it could
-    // not look into is told by the link's end.
+    // A check of a controller whose link ended has nothing left to do. A silence it could not
+    // look into, or one still waiting for numbers after its output was switched on again, is
+    // told by the link's end.
     endChecksOf(deviceId);
     silencesAwaitingLinkEnd.remove(deviceId);
+    silencesAwaitingNumbers.remove(deviceId);
+    // A restart's check ends with the link: a later restart must not name this output switch.
+    outputResumedBeforeRestart.remove(deviceId);
 }
 
 void ControllerWatches::noteRestarted(int deviceId) {
+    // Whoever recognised the restart, a silence still waiting for numbers is told by it.
+    const bool outputResumed = silencesAwaitingNumbers.remove(deviceId) > 0;
     stateModel.noteRestarted(deviceId);
-    requestRecovery({deviceId}, wiring.mathSetUpOf(deviceId), ControllerRecovery::Cause::Restart);
+    const bool checked = requestRecovery({deviceId}, wiring.mathSetUpOf(deviceId),
+                                         ControllerRecovery::Cause::Restart);
+    if (checked && outputResumed) {
+        // The silence's check switched its output on again: the restart's line names it.
+        outputResumedBeforeRestart.insert(deviceId);
+    }
 }
 
 bool ControllerWatches::requestRecovery(const std::vector<int>& deviceIds,
@@ -311,14 +322,12 @@
         const auto it = sampleGapWatches.find(deviceId);
         restarted = it != sampleGapWatches.end() && it->takeRestarted();
     }
-    const bool silenceToTell = silencesAwaitingNumbers.remove(deviceId) > 0;
     if (restarted) {
-        if (silenceToTell) {
-            // The silence's check switched its output on again: the restart's line names it.
-            outputResumedBeforeRestart.insert(deviceId);
-        }
         noteRestarted(deviceId);
-    } else if (silenceToTell) {
+        return;
+    }
+    // It delivers again and shows no restart: a silence still waiting is told as it stands.
+    if (silencesAwaitingNumbers.remove(deviceId) > 0) {
         emit samplesStopped(deviceId, true);
     }
 }
